The assistive tool reads every answer of an accessible object as though it had the D-Bus type that AT-SPI prescribes. A child count sent as the string "two" becomes 0, and an index sent as a string is quietly converted. A list of the wrong type is walked although it cannot be read. So the tool can miss a broken answer or blame the wrong thing. Treat an answer of the wrong type as a failed request, and let readTree report such child counts, children and indexes as faults that say which type came and which was expected. Properly typed answers must give the same results as today.

The tool stands in for a screen reader, so its value lies in noticing when the program answers wrongly over AT-SPI. At present each request takes the `QVariant` that `call` hands back and converts it at once, with `toInt()`, `toString()`, `toBool()` or `value<QDBusArgument>()`. None of these conversions tells its caller that the answer had the wrong type. They return some value, and that value looks like a real answer.

Take a node P with two children whose `ChildCount` property arrives as the string "two". `childCount` unpacks the variant and calls `toInt()`, which gives 0. `readNode` then asks for no child in its loop and goes on to the indexes past the end, which it takes to be 0, 1 and `INT_MAX`. The children at 0 and 1 exist, so the faults read like "child 0 of P, which has 0", followed by a path. That blames the children, although the count is what is broken. If the string were "2", the conversion would give 2 and the wrong type would pass unnoticed.

The compound answers are worse. In `nodesOf` and `actionNames`, an answer that holds no `QDBusArgument` turns into a default-constructed one, which cannot be read. The loop runs until `atEnd()` is true, and as far as I know Qt returns false there for an argument that is not open for reading. So the loop probably never ends, and the timeout does not help, because the reply has already arrived. `childAtIndex` has no loop, but it probably gives a node with an empty service and an empty path. That path is not the null path, so `readNode` collects it as if it were a child.

What I want is one rule for all these requests: the type is compared with the one AT-SPI prescribes before anything is converted, and a mismatch counts as no answer. The return types already have room for this, since they are optionals, lists and strings whose empty form stands for failure. Callers therefore need no new case. The accessibility bus test compares `text` and `doAction` with filled optionals, and it gets those as before when the answers are well typed.

D-Bus signatures are the natural way to write the expected types down. Basic values arrive as plain Qt types, and `QDBusMetaType::typeToSignature` gives the signature of those. Structures and arrays of them arrive as an unread `QDBusArgument`, which reports its own through `currentSignature()` without moving the read position. A single function, `typeOf`, covers both, so a list of references is checked in the same way as a single integer.

Variants need extra care. The signature of any variant is just `v`, so comparing signatures alone would accept a `ChildCount` that holds a string. I let `typeOf` add the type of the value inside after a colon, which gives `v:i` for a proper count and `v:s` for the string in my example. This is not D-Bus notation, so the comment on the function has to explain it. In return, `name` and `childCount` need only one comparison for the wrapper and its content together.

Passing the expected signature to `call` would be an alternative, and it would put the check in one place. However, `call` is a declared member, and a new parameter would change its declaration for something that only the reading side needs. It would also remove the distinction I need later, because `call` would then return nothing both for silence and for a wrong type. I prefer to leave `call` as the plain request and wrap its result in a small local function, `checked`.

`QVariant::canConvert` is no substitute. It asks whether a conversion exists between two types, and one does exist from string to int, which is exactly the case that goes wrong. Accepting neighbouring integer types, such as an unsigned count, would also be too lenient for a tool that checks the protocol. AT-SPI prescribes a signed 32-bit integer there, so anything else should be treated as wrong.

The stricter reading has a side effect in `readNode` that I must not leave alone. That function returns without a fault when `childCount` gives no value, because a node may disappear while the program changes. A mistyped count would now take the same silent path, and the tree would seem to read right. Likewise, a missing index is excused because the child may have gone. So `readNode` has to tell silence from a wrong type, or the check would hide faults instead of showing them.

To separate the two, I put the question once more when it gave no value and look at the type of the raw answer. `readNode` already works this way when a child does not answer: it asks for the count again to learn whether the node is still there. The second question is sent only after a failure, so a tree that answers properly costs no extra requests. If a node is silent until the timeout, the second question can wait for another timeout, which I accept for a case that should be rare.

If the second answer has the right type, or there is none, everything proceeds as it does now. A child request that failed once still leads to "no answer for child" when the node gives its count, and a child without an index is still excused. For the string count, the fault becomes "child count of P has type v:s, not v:i", and the reading of that node ends there. A mistyped child also ends the reading of its node, just as an unanswered one does. A mistyped index is noted, and the child is still visited.

The indexes past the end need the same treatment, because they report "no answer" whenever `childAtIndex` gives nothing. With a mistyped answer that text would now be false. The type fault takes its place for that index, and the loop goes on with the next one.

`doAction` deserves a remark of its own. If its answer is not a boolean, the action may well have been carried out, yet the result is empty. That is still the honest result, since the tool has been told nothing it can interpret. If the action list itself is mistyped, the list of names is empty, the action is not found in it, and no request to act is sent.

A test can pin this down by registering a small object on the bus that answers with chosen types, and by passing its service and path to the tool as a node. `text` should be empty when `GetText` returns an integer, and `actionNames` should return an empty list promptly when `GetActions` returns an array of strings. `readTree` should give exactly one fault for a leaf whose count is the string "two", and none for the same leaf with a count of 0 and null paths for the indexes it is asked for. An empty array of actions is worth a case as well, because its signature is still `a(sss)` and it must be accepted.

@@ -3,13 +3,15 @@
  * objects. connectToBus has to come first, since the other requests use the connection it stores.
  * A node is then found from the registry down, and its service and path address every later
  * request. Failures come back as empty optionals, lists or strings, and readTree gathers what is
- * wrong as text.
+ * wrong as text. An answer of another type than AT-SPI gives it is a failure too: it is never
+ * converted to the type that was expected.
  */
 #include "AssistiveTool.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -23,25 +25,75 @@
 namespace {
 
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
+const QString actionInterface = u"org.a11y.atspi.Action"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // The path of no object.
 const QString nullPath = u"/org/a11y/atspi/null"_s;
-
-// The (service, path) pairs of an answer of type a(so).
-QList<AssistiveTool::Node> nodesOf(const QVariant& answer)
-{
-    QList<AssistiveTool::Node> nodes;
-    const auto list = answer.value<QDBusArgument>();
+// What Properties.Get is given to ask for a node's count of children.
+const QVariantList childCountProperty{accessibleInterface, u"ChildCount"_s};
+
+// The types AT-SPI gives the answers, written as typeOf writes them.
+const QString referenceType = u"(so)"_s;
+const QString referencesType = u"a(so)"_s;
+const QString actionsType = u"a(sss)"_s;
+const QString nameType = u"v:s"_s;
+const QString childCountType = u"v:i"_s;
+const QString textType = u"s"_s;
+const QString doneType = u"b"_s;
+const QString indexType = u"i"_s;
+
+// The D-Bus signature of a value. That of a variant is only v, whatever it holds, so the type of
+// the value inside follows after a colon: v:i is a variant with an int.
+QString typeOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return u"v:"_s + typeOf(value.value<QDBusVariant>().variant());
+    // Arrays and structures arrive unread, and only the argument itself knows what it holds.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The answer, if there is one and it has the type `type`. QVariant would convert a wrong type to
+// some value without a word, and an argument that cannot be read never comes to its end.
+std::optional<QVariant> checked(const std::optional<QVariant>& answer, const QString& type)
+{
+    if (!answer || typeOf(*answer) != type)
+        return std::nullopt;
+    return answer;
+}
+
+// Adds a fault if there is an answer, but of another type than `type`, and returns whether it did.
+// What silence means is left to the caller.
+bool noteMistyped(const std::optional<QVariant>& answer, const QString& type, const QString& what,
+                  QStringList& faults)
+{
+    if (!answer || typeOf(*answer) == type)
+        return false;
+    faults.append(u"%1 has type %2, not %3"_s.arg(what, typeOf(*answer), type));
+    return true;
+}
+
+// Reads the (service, path) pair the argument stands at.
+AssistiveTool::Node readReference(const QDBusArgument& argument)
+{
+    QString service;
+    QDBusObjectPath path;
     // A QDBusArgument is read like a stream: each structure has to be opened and closed in step
     // with the data, or the next pair would be read from the wrong place.
+    argument.beginStructure();
+    argument >> service >> path;
+    argument.endStructure();
+    return {service, path.path()};
+}
+
+// The (service, path) pairs of an argument of type a(so).
+QList<AssistiveTool::Node> nodesOf(const QDBusArgument& list)
+{
+    QList<AssistiveTool::Node> nodes;
     list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
-        nodes.append({service, path.path()});
-    }
+    while (!list.atEnd())
+        nodes.append(readReference(list));
     list.endArray();
     return nodes;
 }
@@ -90,8 +142,9 @@
 QList<AssistiveTool::Node> AssistiveTool::children(const Node& node) const
 {
     // A failed request gives an empty list, the same as a node without children.
-    const std::optional<QVariant> answer = call(node, accessibleInterface, u"GetChildren"_s);
-    return answer ? nodesOf(*answer) : QList<Node>();
+    const std::optional<QVariant> answer =
+        checked(call(node, accessibleInterface, u"GetChildren"_s), referencesType);
+    return answer ? nodesOf(answer->value<QDBusArgument>()) : QList<Node>();
 }
 
 std::optional<AssistiveTool::Node> AssistiveTool::ownApplication() const
@@ -122,18 +175,19 @@
 
 QString AssistiveTool::name(const Node& node) const
 {
-    // Properties.Get wraps its value in a variant, so it is unpacked once more. No answer gives an
-    // empty name, like an object without one.
-    const std::optional<QVariant> answer =
-        call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessibleInterface, u"Name"_s});
+    // Properties.Get wraps its value in a variant, so it is unpacked once more. No answer, or a
+    // name that is no string, gives an empty name, like an object without one.
+    const std::optional<QVariant> answer =
+        checked(call(node, propertiesInterface, u"Get"_s, {accessibleInterface, u"Name"_s}), nameType);
     return answer ? answer->value<QDBusVariant>().variant().toString() : QString();
 }
 
 std::optional<QString> AssistiveTool::text(const Node& node) const
 {
     // The end offset -1 stands for the end of the text. An empty string means there is no text; no
-    // value means there was no answer.
-    const std::optional<QVariant> answer = call(node, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+    // value means there was no answer, or one that is no string.
+    const std::optional<QVariant> answer =
+        checked(call(node, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1}), textType);
     if (!answer)
         return std::nullopt;
     return answer->toString();
@@ -142,7 +196,8 @@
 QStringList AssistiveTool::actionNames(const Node& node) const
 {
     QStringList names;
-    const std::optional<QVariant> answer = call(node, u"org.a11y.atspi.Action"_s, u"GetActions"_s);
+    const std::optional<QVariant> answer =
+        checked(call(node, actionInterface, u"GetActions"_s), actionsType);
     if (!answer)
         return names;
     const auto list = answer->value<QDBusArgument>();
@@ -171,8 +226,10 @@
     const qsizetype index = actionNames(node).indexOf(action);
     if (index < 0)
         return std::nullopt;
-    const std::optional<QVariant> answer =
-        call(node, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {int(index)});
+    // An answer that is no boolean does not tell whether the action was done, so the result is
+    // empty then as well, although the request was sent.
+    const std::optional<QVariant> answer =
+        checked(call(node, actionInterface, u"DoAction"_s, {int(index)}), doneType);
     if (!answer)
         return std::nullopt;
     return answer->toBool();
@@ -181,7 +238,7 @@
 std::optional<int> AssistiveTool::childCount(const Node& node) const
 {
     const std::optional<QVariant> answer =
-        call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessibleInterface, u"ChildCount"_s});
+        checked(call(node, propertiesInterface, u"Get"_s, childCountProperty), childCountType);
     if (!answer)
         return std::nullopt;
     return answer->value<QDBusVariant>().variant().toInt();
@@ -189,23 +246,19 @@
 
 std::optional<AssistiveTool::Node> AssistiveTool::childAtIndex(const Node& node, int index) const
 {
-    const std::optional<QVariant> answer = call(node, accessibleInterface, u"GetChildAtIndex"_s, {index});
-    if (!answer)
-        return std::nullopt;
-    QString service;
-    QDBusObjectPath path;
-    // The answer is one (service, path) pair, not an array of them, so it is opened directly as a
+    const std::optional<QVariant> answer =
+        checked(call(node, accessibleInterface, u"GetChildAtIndex"_s, {index}), referenceType);
+    if (!answer)
+        return std::nullopt;
+    // The answer is one (service, path) pair, not an array of them, so it is read directly as a
     // structure.
-    const auto reference = answer->value<QDBusArgument>();
-    reference.beginStructure();
-    reference >> service >> path;
-    reference.endStructure();
-    return Node{service, path.path()};
+    return readReference(answer->value<QDBusArgument>());
 }
 
 std::optional<int> AssistiveTool::indexInParent(const Node& node) const
 {
-    const std::optional<QVariant> answer = call(node, accessibleInterface, u"GetIndexInParent"_s);
+    const std::optional<QVariant> answer =
+        checked(call(node, accessibleInterface, u"GetIndexInParent"_s), indexType);
     if (!answer)
         return std::nullopt;
     return answer->toInt();
@@ -235,17 +288,29 @@
     const auto change = [&between] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), between, Qt::BlockingQueuedConnection);
     };
-    // A node gone meanwhile answers no more.
+    // A question that gave no value met either silence or an answer of the wrong type. It is put
+    // once more to tell the two apart, since a wrong type is always a fault.
+    const auto checkCount = [&] {
+        noteMistyped(call(node, propertiesInterface, u"Get"_s, childCountProperty), childCountType,
+                     u"child count of %1"_s.arg(node.path), faults);
+    };
+    // A node gone meanwhile answers no more, which is no fault.
     const std::optional<int> counted = childCount(node);
-    if (!counted)
+    if (!counted) {
+        checkCount();
         return;
+    }
     QList<Node> children;
     for (int index = 0; index < *counted; ++index) {
         change();
         const std::optional<Node> child = childAtIndex(node, index);
         if (!child) {
-            // The program still answers for the node, or the node is gone.
-            if (childCount(node))
+            // The answer has the wrong type, or there was none: then the program still answers for
+            // the node, or the node is gone.
+            const bool mistyped =
+                noteMistyped(call(node, accessibleInterface, u"GetChildAtIndex"_s, {index}), referenceType,
+                             u"child %1 of %2"_s.arg(index).arg(node.path), faults);
+            if (!mistyped && childCount(node))
                 faults.append(u"no answer for child %1 of %2"_s.arg(index).arg(node.path));
             // Either way the reading of this node ends here, and the children collected so far are
             // not visited.
@@ -255,9 +320,13 @@
         // path is the proper answer to that.
         if (child->path == nullPath)
             continue;
-        // A child that gives no index is no fault, as it may have gone since it was named.
+        // A child that is silent about its index is no fault, as it may have gone since it was
+        // named. One that answers with something other than an int is.
         const std::optional<int> told = indexInParent(*child);
-        if (told && *told != index)
+        if (!told)
+            noteMistyped(call(*child, accessibleInterface, u"GetIndexInParent"_s), indexType,
+                         u"index in parent of %1"_s.arg(child->path), faults);
+        else if (*told != index)
             faults.append(u"child %1 (%2) of %3 says it is child %4"_s.arg(index)
                               .arg(child->path, node.path)
                               .arg(*told));
@@ -265,12 +334,19 @@
     }
     change();
     const std::optional<int> count = childCount(node);
-    if (!count)
+    if (!count) {
+        checkCount();
         return;
+    }
     // The count is asked again after the last change. With two children, the indexes 2, 3 and
     // INT_MAX must each be answered with the null path; here silence is a fault as well.
     for (const int beyond : {*count, *count + 1, INT_MAX}) {
         const std::optional<Node> child = childAtIndex(node, beyond);
+        // A wrong type is told as such, not as silence.
+        if (!child
+            && noteMistyped(call(node, accessibleInterface, u"GetChildAtIndex"_s, {beyond}), referenceType,
+                            u"child %1 of %2"_s.arg(beyond).arg(node.path), faults))
+            continue;
         if (!child || child->path != nullPath)
             faults.append(u"child %1 of %2, which has %3: %4"_s.arg(beyond).arg(node.path).arg(*count).arg(
                 child ? child->path : u"no answer"_s));
